The release-notes suite checks that the dialog waits for an open question and shows once it is answered, but each case of that test keeps the main window alive until then. It does not check what happens when the notes have already come and are waiting behind the question, and the main window is closed or deleted before the answer. The notes must then be dropped, since a dialog opening over a program on its way out would hold up its exit. Please cover both situations, with the question still getting its own answer.

The suite's head comment promises that the dialog waits for an open question and that it never opens once the quit has begun. In `dialogAfterAnOpenQuestion` only the first promise is exercised. Its two rows differ in the question's parent and in the answer, and both end by expecting exactly one dialog. Nothing in that test lets the quit begin between the arrival of the notes and the answer.

That moment deserves a case of its own. The main window keeps notes that cannot be shown yet and opens their dialog from its idle work, after the modal window has gone. Notes that arrive after the quit can be refused on arrival, whereas notes that are already kept have to be refused later, when the question's end sets the idle work off again. These are probably two different checks in the window, so a mistake in the second one could go unnoticed while the first one works.

The existing test already brings the program to the right point. The poll announces the update while the question is open, waits until the notes are requested and the thread pool is empty, processes the posted outcome and records `showsWhileOpen`. Only then does it click the answer. The quit belongs between recording and clicking, so I prefer a further column, `quitMeanwhile`, to a second test that would repeat the whole poll. An empty string keeps today's course, and `close` and `delete` name the two ways in which the window goes.

Both new rows ask the question without a parent. Deleting the window would otherwise delete a box that is its child, and the next statement clicks a button of that box. The case is also a natural one, because the boot question has no parent. The `mainWindow` pointer dangles after `window.reset()`, but this is harmless: the poll has been stopped by then, the argument of `askQuestion` was evaluated long before, and the rest of the test does not use the pointer.

The result of `close()` must not be checked inside the lambda. A failing `QVERIFY` returns from the function it stands in, which here is the lambda, so the click would be skipped and the question would stay open with the test stuck in its loop. I therefore store the result in `quitBegan` and check it after `askQuestion` has returned. For the deletion the flag is simply set to true, so the same check also shows that the poll reached that branch.

After the answer, the quit rows need a check that something does not happen. `QTRY_COMPARE(watch.shows, 0)` would pass at once, before the event loop had any chance to run the waiting work. A fixed `QTest::qWait(500)` gives that work time to run, and the count is compared afterwards. If a dialog did open during the wait, `DialogWatch` would count it and probably close it again, so the failure would be a wrong count and not a hang. The price is half a second in each of the two new rows.

Take the present row without a parent, answered Yes. `showsWhileOpen` is 0, the answer is Yes, and then `watch.shows` reaches 1 with the text "Notes of 9.9". Its `quitMeanwhile` is empty, so it still goes through those same checks. In the new row that closes the window, `showsWhileOpen` is again 0 and the answer is again Yes, but `quitBegan` is true and `watch.shows` must still be 0 after the wait. The row that deletes the window expects the same count with the answer No.

The `showsWhileOpen` and `answered` comparisons stay in front of the new branch, so they hold for all four rows: the question is neither covered by the dialog nor answered by the quit. The pair of rows without a quit also acts as the control, because it shows that the same sequence does open a dialog when the window stays. The comment above the test speaks only of the dialog opening after the question, so it has to mention the exception, and the head comment should say that waiting notes are included.

@@ -1,6 +1,6 @@
 // The release notes at the main window: the window stays live while they come, the dialog follows their arrival
 // or their failure (notes cut off by their limit included), waits for an open question, and never opens once the
-// quit has begun.
+// quit has begun, whether the notes come after that or have been waiting for a question since before it.
 #include "FakeMaker.h"
 #include "HttpFunctions.h"
 #include "MainWindow.h"
@@ -235,16 +235,25 @@
 {
     QTest::addColumn<bool>("ofTheWindow");
     QTest::addColumn<int>("answer");
-    QTest::newRow("question of the window, answered No") << true << int(QMessageBox::No);
+    // How the main window goes while the notes wait behind the question; empty when it stays.
+    QTest::addColumn<QString>("quitMeanwhile");
+    QTest::newRow("question of the window, answered No") << true << int(QMessageBox::No) << QString();
     // The boot question has no parent.
-    QTest::newRow("question without parent, answered Yes") << false << int(QMessageBox::Yes);
-}
-
-// The notes come while a question waits for its answer: the dialog opens after the question closes.
+    QTest::newRow("question without parent, answered Yes") << false << int(QMessageBox::Yes) << QString();
+    // Without a parent, the question outlives the window.
+    QTest::newRow("question without parent, main window closed before the answer")
+        << false << int(QMessageBox::Yes) << "close";
+    QTest::newRow("question without parent, main window deleted before the answer")
+        << false << int(QMessageBox::No) << "delete";
+}
+
+// The notes come while a question waits for its answer: the dialog opens after the question closes, but not when
+// the main window has gone in the meantime.
 void TestReleaseNotes::dialogAfterAnOpenQuestion()
 {
     QFETCH(bool, ofTheWindow);
     QFETCH(int, answer);
+    QFETCH(QString, quitMeanwhile);
     QVERIFY(fake.answer(releaseNotesAddress(), FakeMaker::reply(200, "<p>Notes of 9.9</p>")));
     MainWindow* mainWindow = makeWindow();
     QVERIFY(QTest::qWaitForWindowExposed(mainWindow));
@@ -252,6 +261,7 @@
 
     bool announced = false;
     int showsWhileOpen = -1;
+    bool quitBegan = false;
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -269,6 +279,13 @@
         QCoreApplication::processEvents();
         poll.stop();
         showsWhileOpen = watch.shows;
+        // Checked after the question: a check that failed here would leave it open.
+        if (quitMeanwhile == QLatin1String("close")) {
+            quitBegan = mainWindow->close();
+        } else if (quitMeanwhile == QLatin1String("delete")) {
+            window.reset();
+            quitBegan = true;
+        }
         box->button(QMessageBox::StandardButton(answer))->click();
     });
     poll.start(20);
@@ -276,6 +293,13 @@
                                      QStringLiteral("将要升级软件,是否继续？"));
     QCOMPARE(answered, answer);
     QCOMPARE(showsWhileOpen, 0);
+    if (!quitMeanwhile.isEmpty()) {
+        QVERIFY(quitBegan);
+        // The end of the question sets off what waited for it: time enough for a dialog to show.
+        QTest::qWait(500);
+        QCOMPARE(watch.shows, 0);
+        return;
+    }
     QTRY_COMPARE(watch.shows, 1);
     QVERIFY(!watch.overAQuestion);
     QCOMPARE(watch.notes, QStringLiteral("Notes of 9.9"));
